The text size of the hex view cannot be changed by the person reading it. Holding Ctrl while turning the wheel just scrolls, and Ctrl with plus, minus or 0 does nothing useful, so dense dumps are hard to read on some screens.

Ctrl+wheel should zoom the text instead of scrolling, Ctrl+plus (or equals) and Ctrl+minus should zoom by one step, and Ctrl+0 should restore the normal font. Readers should keep their place while zooming. Any change of character size should also keep the leftmost column in place, and in overlay mode it should not mix frames of different text sizes.

The wheel handler takes the vertical angle delta and passes it to `state_->Wheel` without looking at the modifiers. With Ctrl held, a notch of 120 units therefore scrolls one row, exactly as it does without Ctrl. In the key handler, the only Ctrl combinations with a meaning of their own are the clipboard ones. Ctrl+plus falls through to `KeyDown`, and since a key held with Ctrl types nothing, the user sees no useful effect.

The pieces needed for zooming mostly exist. `ApplyFont` hands a font to the painter and passes the resulting character width and line height to the state, which lays out from them. A zoom is then a copy of the painter's current font at another size, followed by `ApplyFont`, `SyncScrollBars` and `Redraw`. I go to `ApplyFont` directly because the font in use has already been chosen as suitable for the grid, and only its size differs.

I do not zoom through the widget's own `setFont`. The view deliberately does not always follow the widget font, because a dialog can hand it a proportional one. Feeding a zoomed size back through that property would mix the reader's choice with what the surrounding window sets. With the zoom held only in the painter's font, `font()` stays what the application gave the widget, and Ctrl+0 can use it as its reference.

Ctrl+0 takes the widget font when that measures fixed-pitch, and otherwise `ChooseFixedFont()`. This needs no remembered base size. The one case I accept is a view that is given a fixed-pitch font and later a proportional one: the reset then lands on the system's fixed choice rather than on the earlier font. That is still a sensible normal font, and tracking more history does not seem worth extra state.

The wheel step should be fractional. A notch of 120 is one point, but a touchpad can send deltas such as 30, and an integer division would turn those into nothing. I divide by `QWheelEvent::DefaultDeltasPerStep` as a `qreal`, so a 10-point font with a delta of 30 becomes 10.25 points and with a delta of 120 becomes 11. This avoids an accumulator, which would need a place to live between events. Whether the painter shows every such fraction depends on how it rounds the advance, so that still has to be checked.

A font can also be specified in pixels, and then `pointSizeF()` is not positive. In that case I ask `QFontInfo` for the equivalent point size and continue in points, so both kinds of font zoom the same way. I also clear the letter spacing on the copy. The painter makes the advance a whole number of pixels, probably by adjusting the spacing, and a correction meant for the old size should not be carried into the new one.

The size needs limits, and I take 5 and 48 points. A plain clamp would misbehave for a view whose font is already outside that range: zooming in on a 60-point font would shrink it to 48. The limits therefore only stop movement in the direction of the zoom. The 60-point font stays at 60 when zooming in and goes to 59 when zooming out, while a 47.5-point font zoomed in by one step stops at 48.

Keeping the reader's place has a vertical and a horizontal side. For the wheel, the natural fixed point is the row under the pointer. I work out how many rows lie above the pointer before and after the font change, and move the top row by the difference. Suppose the text area starts at 5, the pointer is at y 101, the line height is 16 and the top row is 10. Then 6 rows lie above the pointer and it is on row 16. With a line height of 18, 5 rows fit above it, so the top row becomes 11 and row 16 stays under the pointer.

That calculation can run past either end of the data. If the row is not larger than the number of rows above the pointer, the top row becomes 0, which avoids an unsigned wraparound. At the other end, `SetTopRow` clamps to the largest top row, so a pointer resting in the empty space below a short block cannot scroll the data away. In both cases the row under the pointer may shift, which cannot be avoided at the edges.

For the keyboard there is no pointer to hold on to, so the caret is the better reference. If its row is among the complete rows in view before the zoom, I ask the state to scroll it into view afterwards. If the reader has scrolled away from the caret, I leave the view alone, because jumping back to the caret would lose the place the reader is looking at. This branch never calls `KeyDown`, so zooming does not send the state a navigation key that could disturb the selection.

Horizontally, the offset is a pixel count, so it means a different column once the character width changes. At width 8 an offset of 80 hides ten characters. Today, after a change to width 9, the same 80 pixels hide a little under nine. I scale the offset by the ratio of the widths, which gives 90 and keeps ten characters hidden. This belongs in `ApplyFont`, because the problem is the same whether the font changes through zooming or through the widget. The layout has to be refreshed before the offset is set, since the offset is clamped against the layout's largest offset.

Overlay mode needs care as well. The painting code ANDs a new frame into `screen_` whenever the two images have the same size, and a change of font does not alter the size of the viewport. Zooming would therefore lay text of the new size over text of the old size and make both unreadable. I clear `screen_` in `ApplyFont` when the character width or line height changes, so the next frame simply replaces it. The marks accumulated so far are lost at that point, but they belong to rows at the old positions.

For the keys, I accept `Key_Equal` as well as `Key_Plus`, because on many layouts plus is the shifted equals key and people press Ctrl with it unshifted. I exclude Alt, since Ctrl+Alt can stand for AltGr. I do not claim these keys ahead of the window's own shortcuts as is done for the clipboard keys: a window that binds Ctrl+0 to something else should keep that binding.

A test should send a Ctrl+wheel event of 120 and check that `ViewFont()` grows, and that the row under the pointer is unchanged when the data is long enough. It should also check that the same event without Ctrl still scrolls one row and leaves the font alone. Further cases are Ctrl+plus followed by Ctrl+0 restoring the character width, repeated zooming stopping at the limits, no `changed` signal from any zoom key, and an overlaid view showing only the new text size after a zoom.

@@ -4,7 +4,8 @@
  * offset onto the scroll bars and schedules a repaint. Handlers that depend on geometry call
  * SyncClientSize before the state acts. Painting goes through HexPainter, straight to the viewport
  * or, in overlay mode, ANDed into a kept image, with the caret always drawn last on top. A timer
- * drives auto-scroll while the state reports it active.
+ * drives auto-scroll while the state reports it active. Ctrl with the wheel or with plus, minus and
+ * 0 zooms the painter's font only; the widget's own font() stays what the application gave it.
  */
 #include "hex_edit_base.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -62,6 +64,50 @@
   }
 }
 
+// Zooming stops at these sizes, in points.
+constexpr qreal kMinZoomPoints = 5;
+constexpr qreal kMaxZoomPoints = 48;
+
+// `font` made larger by `points`, or smaller when negative. A font already beyond a limit is
+// never moved against the direction of the zoom.
+QFont ZoomedFont(QFont font, qreal points) {
+  // A font given in pixels has no point size of its own.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  qreal zoomed = size;
+  if (points > 0) zoomed = std::max(size, std::min(size + points, kMaxZoomPoints));
+  if (points < 0) zoomed = std::min(size, std::max(size + points, kMinZoomPoints));
+  font.setPointSizeF(zoomed);
+  // Spacing that evened out the advance at the old size would be wrong at the new one.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  return font;
+}
+
+// The font without any zoom: the widget's when it measures fixed-pitch, else the system's choice.
+QFont UnzoomedFont(const QFont& widgetFont) {
+  return MeasuresFixedPitch(widgetFont) ? widgetFont : ChooseFixedFont();
+}
+
+// Ctrl with plus, equals (plus without Shift on many layouts), minus or 0. Ctrl+Alt can be AltGr
+// and does not match.
+bool IsZoomShortcut(const QKeyEvent* e) {
+  if ((e->modifiers() & Qt::ControlModifier) == 0) return false;
+  if ((e->modifiers() & Qt::AltModifier) != 0) return false;
+  return e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal || e->key() == Qt::Key_Minus ||
+         e->key() == Qt::Key_0;
+}
+
+// Number of whole rows between the top of the text area and client coordinate `y`.
+uint32_t RowsAbove(const HexLayout& layout, int32_t y) {
+  return static_cast<uint32_t>(std::max(0, y - layout.textArea.top)) / layout.lineHeight;
+}
+
+// True when the caret's row is one of the complete rows in view. The layout must be current.
+bool CaretRowInView(const HexViewState& state) {
+  if (!state.HasBytes()) return false;
+  const uint32_t row = state.Caret() / state.Layout().rowBytes;
+  return row >= state.TopRow() && row - state.TopRow() < state.Layout().completeRows;
+}
+
 // Ctrl with A, C or V; other modifiers held together with Ctrl do not prevent a match.
 bool IsClipboardShortcut(const QKeyEvent* e) {
   if ((e->modifiers() & Qt::ControlModifier) == 0) return false;
@@ -231,10 +277,22 @@
 }
 
 void CHexEditBase::ApplyFont(const QFont& font) {
+  const uint32_t oldCharWidth = painter_.CharWidth();
+  const uint32_t oldLineHeight = painter_.LineHeight();
+  const int64_t oldOffset = state_->HorizontalOffset();
   painter_.SetFont(font);
   // The state lays out in the painter's character width and line height, so both are refreshed
   // together with the font.
   state_->SetMetrics(painter_.CharWidth(), painter_.LineHeight());
+  if (painter_.CharWidth() == oldCharWidth && painter_.LineHeight() == oldLineHeight) return;
+
+  // Text of two sizes must not be overlaid, so the next frame replaces the kept image.
+  screen_ = QImage();
+  // The offset counts pixels; scaling it keeps the same column at the left edge. The layout is
+  // refreshed first, because the offset is clamped to the layout's largest one.
+  SyncClientSize();
+  state_->EnsureLayout();
+  state_->SetHorizontalOffset(oldOffset * painter_.CharWidth() / oldCharWidth);
 }
 
 void CHexEditBase::SyncClientSize() {
@@ -338,6 +396,29 @@
     }
     return;
   }
+  if (IsZoomShortcut(event)) {
+    SyncClientSize();
+    state_->EnsureLayout();
+    const bool caretInView = CaretRowInView(*state_);
+    switch (event->key()) {
+      case Qt::Key_0:
+        ApplyFont(UnzoomedFont(font()));
+        break;
+      case Qt::Key_Minus:
+        ApplyFont(ZoomedFont(painter_.Font(), -1));
+        break;
+      // Key_Plus and Key_Equal are the cases left here.
+      default:
+        ApplyFont(ZoomedFont(painter_.Font(), 1));
+        break;
+    }
+    // Taller rows can push the caret out of view; a caret that was out of view already is not
+    // chased.
+    if (caretInView) state_->ScrollIntoView(state_->Caret(), state_->Caret());
+    SyncScrollBars();
+    Redraw();
+    return;
+  }
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   SyncClientSize();
   // Navigation is applied before the typed character; a key held with Ctrl or Alt types nothing.
@@ -390,7 +471,19 @@
   event->accept();
   SyncClientSize();
   // Only the vertical wheel delta is used, in Qt's eighths of a degree.
-  state_->Wheel(event->angleDelta().y());
+  const int delta = event->angleDelta().y();
+  if ((event->modifiers() & Qt::ControlModifier) != 0) {
+    // Ctrl zooms by one point a notch; the smaller deltas of a touchpad give fractions of a point.
+    state_->EnsureLayout();
+    const int32_t y = ToHexPoint(event->position()).y;
+    const uint32_t row = state_->TopRow() + RowsAbove(state_->Layout(), y);
+    ApplyFont(ZoomedFont(painter_.Font(), delta / qreal(QWheelEvent::DefaultDeltasPerStep)));
+    // The row under the pointer stays there, as far as the ends of the data allow.
+    const uint32_t above = RowsAbove(state_->Layout(), y);
+    state_->SetTopRow(row > above ? row - above : 0);
+  } else {
+    state_->Wheel(delta);
+  }
   SyncScrollBars();
   Redraw();
 }
@@ -445,8 +538,8 @@
     PaintFrame(painter);
   } else {
     QImage frame = RenderFrame();
-    // A frame of the kept image's size is ANDed into it; otherwise, for example after a resize,
-    // the new frame replaces the kept image.
+    // A frame of the kept image's size is ANDed into it; otherwise the new frame replaces the kept
+    // image. That happens after a resize, and after a change of character size, which drops it.
     if (!frame.isNull() && screen_.size() == frame.size()) {
       QPainter screen(&screen_);
       screen.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
